When HeaderTool meets a specifier it does not know, the error repeats what was written and stops there. A slip such as EditAnywehre gives "Unknown variable specifier 'EditAnywehre'", so the user has to spot the wrong letters or look up the right name.

For enum, struct, class, property, function and parameter specifiers, the error should also name the accepted specifier that was probably meant, as long as the spelling is close. If nothing is close, the message should read as it does today. Which specifiers are accepted, and the line that is reported, must not change.

Each of the six specifier loops ends in an else branch that throws an "Unknown ... specifier" error. The message quotes Specifier.Key, and the parameter version also names the parameter and its function. None of the six says anything about the names that would have been accepted, although the tool knows them at that point.

That matters because many specifier names are long and resemble each other. A user who writes EditAnywehre gets the misspelled word back and has to compare it letter by letter with the right one. The most useful thing the error can add is the accepted name closest to what was written.

The comparison in Is already ignores case, because it goes through EqualsIgnoreCase. A name that reaches the else branch therefore differs in its letters and not just in capitals. The measure of closeness has to ignore case as well, otherwise editanywher would look far from EditAnywhere although only one letter is missing.

I measure closeness as the number of single-letter edits between two names: a letter inserted, dropped or replaced. I also count two swapped neighbouring letters as one edit, since that is a very common typing slip. Without that rule, Categroy would be two edits away from Category, and a limit strict enough for short names would reject it.

The limit decides whether the hint helps or misleads. I allow one edit for every five letters written, and at least one for short names. A quarter of the length looks tempting but is too loose. BlueprintCallable on a class has 17 letters and is four edits away from Blueprintable, so a quarter would suggest Blueprintable to someone who has put a function specifier in the wrong place. With a fifth the limit is three, and that message stays as it is.

Take EditAnywehre on a property. Today the error is "Unknown variable specifier 'EditAnywehre'". The name has 12 letters, so the limit is two, and EditAnywhere is one swap away. The new text is "Unknown variable specifier 'EditAnywehre'; did you mean 'EditAnywhere'?". The quoted original stays in front, so the message still starts with exactly the words it has now.

Now take Bogus on a class. Today the error is "Unknown class specifier 'Bogus'". Five letters give a limit of one, and no class specifier is within one edit, so GetSpellingHint returns an empty string. The message is then the same, character for character. That is the behaviour I want for anything that does not look like a typing mistake.

The hint needs the accepted names as data, and today they exist as string literals in the Is calls. One way to avoid writing them twice is to let Is remember each name it is asked about, so that the else branch can look back over them. That would give a simple comparison hidden state and make every successful match pay for the bookkeeping. Turning the chains into lookup tables would also work, but it would rewrite all the resolvers for the sake of an error text.

So I pass the names as a list at each throw. The list stands in the else branch that closes its own chain, which is where someone adding a specifier is working anyway. If a name is forgotten there, the specifier is still accepted and merely goes unsuggested. The opposite slip, a listed name that the chain does not accept, would produce bad advice, so the lists have to hold accepted names and nothing else.

The lists stay separate for each kind of declaration. A single shared list would be shorter, but it could suggest a property specifier for a function, and following that advice would lead straight to the next error. With separate lists, a mistyped function specifier is compared with function specifiers alone.

Two accepted names can be equally close, as with BlueprintXetter on a property, which is one edit from both BlueprintSetter and BlueprintGetter. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in the list wins and the result is the same on every run. Offering both names would be possible, but one is enough to point the user at the right part of the word.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap rule. Names are short and the work is done just before the error is thrown, so a header without mistakes does not run it at all. The helper uses std::min and std::max, which is why the algorithm header comes in.

Nothing changes for the caller in HeaderTool.cpp, which still calls ResolveSpecifiers(OutModel). ThrowHeaderError still receives Specifier.Line, and the thrown type is the same. The one visible difference is the longer text for near misses. A test that compares the whole message for a slightly misspelled name would notice that, so it is worth checking whether one exists; a test that looks for the existing words inside the message should be unaffected.

Tests should pin down one near miss for each of the six kinds, because each has its own list and its own throw. Beyond that I would cover a swap in a short name such as Categroy, a lower-case near miss, and Bogus with its unchanged text. BlueprintCallable on a class should give no suggestion, which guards the limit, and BlueprintXetter on a property should suggest BlueprintSetter, which fixes the choice between equals.

@@ -11,6 +11,7 @@
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,70 @@
 		bool Is(const FSpecifier& Specifier, const char* Name)
 		{
 			return EqualsIgnoreCase(Specifier.Key, Name);
+		}
+
+		// Counts the single-letter edits that turn A into B: a letter inserted, dropped or
+		// replaced, or two neighbouring letters swapped. Case is ignored, as it is in Is.
+		size_t GetSpellingDistance(std::string_view A, std::string_view B)
+		{
+			const auto IsSameLetter = [A, B](size_t IndexA, size_t IndexB) {
+				return EqualsIgnoreCase(A.substr(IndexA, 1), B.substr(IndexB, 1));
+			};
+			// Row IndexA of the table holds the distances from the first IndexA letters of A to
+			// every beginning of B. A swap looks two rows back, so three rows are kept.
+			std::vector<size_t> BeforePrevious(B.size() + 1);
+			std::vector<size_t> Previous(B.size() + 1);
+			std::vector<size_t> Current(B.size() + 1);
+			for (size_t IndexB = 0; IndexB <= B.size(); ++IndexB)
+			{
+				Current[IndexB] = IndexB;
+			}
+			for (size_t IndexA = 1; IndexA <= A.size(); ++IndexA)
+			{
+				// Moves both older rows back by one; the oldest is reused as the new current row.
+				BeforePrevious.swap(Previous);
+				Previous.swap(Current);
+				Current[0] = IndexA;
+				for (size_t IndexB = 1; IndexB <= B.size(); ++IndexB)
+				{
+					const size_t Replaced = Previous[IndexB - 1] + (IsSameLetter(IndexA - 1, IndexB - 1) ? 0u : 1u);
+					size_t Best = std::min({Previous[IndexB] + 1, Current[IndexB - 1] + 1, Replaced});
+					if (IndexA > 1 && IndexB > 1 && IsSameLetter(IndexA - 1, IndexB - 2)
+						&& IsSameLetter(IndexA - 2, IndexB - 1))
+					{
+						Best = std::min(Best, BeforePrevious[IndexB - 2] + 1);
+					}
+					Current[IndexB] = Best;
+				}
+			}
+			return Current[B.size()];
+		}
+
+		// The end of an "unknown specifier" message: "; did you mean 'X'?" with the closest of
+		// KnownNames, or an empty string when none is close. KnownNames repeats the names that the
+		// calling chain accepts, so a specifier added to a chain belongs in its list as well.
+		std::string GetSpellingHint(const FSpecifier& Specifier, std::initializer_list<const char*> KnownNames)
+		{
+			// One edit for every five letters, and at least one. A looser limit would take
+			// BlueprintCallable on a class for a misspelled Blueprintable.
+			const size_t Limit = std::max<size_t>(1, Specifier.Key.size() / 5);
+			const char* Nearest = nullptr;
+			size_t NearestDistance = Limit + 1;
+			for (const char* Name : KnownNames)
+			{
+				// Strictly smaller, so the earlier of two equally close names is kept.
+				const size_t Distance = GetSpellingDistance(Specifier.Key, Name);
+				if (Distance < NearestDistance)
+				{
+					Nearest = Name;
+					NearestDistance = Distance;
+				}
+			}
+			if (Nearest == nullptr)
+			{
+				return std::string();
+			}
+			return std::string("; did you mean '") + Nearest + "'?";
 		}
 
 		// The separator depends on whether the result is still empty, not on the position, so
@@ -124,7 +189,8 @@
 				}
 				else
 				{
-					ThrowHeaderError(Specifier.Line, "Unknown enum specifier '" + Specifier.Key + "'");
+					ThrowHeaderError(Specifier.Line, "Unknown enum specifier '" + Specifier.Key + "'"
+							+ GetSpellingHint(Specifier, {"BlueprintType", "Flags"}));
 				}
 			}
 			// Checked after the loop because it needs the whole specifier list. The underlying
@@ -357,7 +423,19 @@
 				}
 				else
 				{
-					ThrowHeaderError(Specifier.Line, "Unknown variable specifier '" + Specifier.Key + "'");
+					ThrowHeaderError(Specifier.Line, "Unknown variable specifier '" + Specifier.Key + "'"
+							+ GetSpellingHint(Specifier, {
+								"EditAnywhere", "EditInstanceOnly", "EditDefaultsOnly",
+								"VisibleAnywhere", "VisibleInstanceOnly", "VisibleDefaultsOnly",
+								"BlueprintReadWrite", "BlueprintReadOnly", "BlueprintSetter", "BlueprintGetter",
+								"Category", "Config", "GlobalConfig",
+								"Transient", "DuplicateTransient", "TextExportTransient",
+								"NonPIETransient", "NonPIEDuplicateTransient",
+								"Export", "EditFixedSize", "NoClear", "Instanced", "Interp", "NonTransactional",
+								"BlueprintAssignable", "BlueprintCallable", "BlueprintAuthorityOnly",
+								"AssetRegistrySearchable", "SimpleDisplay", "AdvancedDisplay",
+								"SaveGame", "SkipSerialization",
+							}));
 				}
 			}
 
@@ -437,7 +515,8 @@
 				else
 				{
 					ThrowHeaderError(Specifier.Line, "Unknown parameter specifier '" + Specifier.Key + "' on '" + Param.Name
-							+ "' of function '" + Function.Name + "'");
+							+ "' of function '" + Function.Name + "'"
+							+ GetSpellingHint(Specifier, {"ref", "DisplayName", "Required"}));
 				}
 			}
 			// Parameters have no access level in C++, so they are marked public throughout.
@@ -568,7 +647,13 @@
 				}
 				else
 				{
-					ThrowHeaderError(Specifier.Line, "Unknown function specifier '" + Specifier.Key + "'");
+					ThrowHeaderError(Specifier.Line, "Unknown function specifier '" + Specifier.Key + "'"
+							+ GetSpellingHint(Specifier, {
+								"BlueprintCallable", "BlueprintPure",
+								"BlueprintNativeEvent", "BlueprintImplementableEvent",
+								"CallInEditor", "Category", "BlueprintAuthorityOnly", "BlueprintCosmetic",
+								"Exec", "SealedEvent", "CustomThunk", "BlueprintGetter", "BlueprintSetter",
+							}));
 				}
 			}
 
@@ -734,7 +819,8 @@
 				}
 				else
 				{
-					ThrowHeaderError(Specifier.Line, "Unknown struct specifier '" + Specifier.Key + "'");
+					ThrowHeaderError(Specifier.Line, "Unknown struct specifier '" + Specifier.Key + "'"
+							+ GetSpellingHint(Specifier, {"BlueprintType", "Atomic", "Immutable", "NoExport"}));
 				}
 			}
 			if (!Struct.ApiMacro.empty())
@@ -956,7 +1042,20 @@
 				}
 				else
 				{
-					ThrowHeaderError(Specifier.Line, "Unknown class specifier '" + Specifier.Key + "'");
+					ThrowHeaderError(Specifier.Line, "Unknown class specifier '" + Specifier.Key + "'"
+							+ GetSpellingHint(Specifier, {
+								"Blueprintable", "NotBlueprintable", "BlueprintType", "NotBlueprintType",
+								"Config", "DefaultConfig", "GlobalUserConfig", "ProjectUserConfig",
+								"PerObjectConfig", "ConfigDoNotCheckDefaults",
+								"Abstract", "Transient", "NonTransient", "Const", "Deprecated",
+								"NotPlaceable", "Placeable", "EditInlineNew", "NotEditInlineNew", "DefaultToInstanced",
+								"CollapseCategories", "DontCollapseCategories",
+								"MinimalAPI", "NoExport", "Intrinsic", "HideDropDown", "Hidden", "CustomConstructor",
+								"ClassGroup", "HideCategories", "ShowCategories", "HideFunctions",
+								"AutoExpandCategories", "AutoCollapseCategories", "AdvancedClassDisplay",
+								"ComponentWrapperClass", "ConversionRoot", "Experimental", "EarlyAccessPreview",
+								"Within", "DependsOn",
+							}));
 				}
 			}
 			// The class's own hidden categories; the object system merges the parents' lists.
